Several sonogram tests pass for the wrong reason. The target starts black and a level of 0 is black too, so a check for a black level, or for an empty readout that draws nothing, cannot tell drawing from not drawing. The horizontal check publishes no new values and never looks at the following frame. We want these tests to fail when black levels are not drawn, when an empty readout paints something, when a lower image spills below its rows, or when a horizontal or paused frame leaves a column behind. The visualiser's behaviour stays as it is.

The weakness is in what the tests can observe, not in the sonogram itself. The fixture fills the target with BLACK unless told otherwise, and BLACK is also the colour that a level of 0 produces. Any check that expects black on an untouched target is therefore satisfied before the visualiser runs. I want each of the checks I touch to depend on something the visualiser has to do, or has to refrain from doing.

The clearest example is the level case anEmptyRangeIsBlack, with valueMin and valueMax both 0.5 and a value of 0.5. Its brightness is 0, so the expected pixel is 0xFF000000. Today the target already holds 0xFF000000 at that place, so the case passes even if the paint command returns without drawing. The case atOrBelowTheMinimumIsBlack has the same problem.

If the target is filled with BLUE before the values are published, an undrawn pixel reads 0xFF0000FF and the comparison with 0xFF000000 fails. A drawn black level still reads 0xFF000000. The cases with a brightness above 0 keep their expected values, because an opaque pixel replaces the blue completely. One fill at the start of the parameterised test therefore covers all the cases, and I need no separate path for the black ones.

That relies on written pixels being opaque. The pause test already supports this: over blue, its dark pixel has no red and about half the blue, which is what opaque black painted at half strength gives. I would still rather state the property directly than leave it implied, so I want a test of its own that paints over blue and reads black pixels on rows 4 and 5 next to the white one on row 3.

In that test I restrict myself to columns that a frame has written. After one frame the newest column stands at x = 2 and x = 3, and after a second frame the written part starts at x = 1. What the unwritten columns contain over a coloured target is not something the existing checks settle: they may be black or transparent. A full map over blue would fix that accidentally, so I leave those columns out.

Two frames are worth the extra lines. After peak(330) and then peak(295), the column at x = 1 is white on row 3 and black on row 5, while x = 2 and x = 3 are the other way round. That shows that a scrolled column keeps its opaque black as well as its white, which one frame alone does not show.

The level table also lacks finite values at and below the minimum of a range that is not empty. The present case for that bound uses a value of 0 in decibels, which is minus infinity. With a linear range from 0.5 to 1, a value of 0.5 gives level 0 and a value of 0.25 gives level -0.5, and both must be black. In decibels, 0.001 is -60 dB, below a minimum of -40. A contrast of 2.5 must also leave a level of 0 black, since 0 raised to any positive power is 0.

I considered one case that I deliberately leave out: a level below the minimum combined with a contrast. A negative level raised to an even power becomes positive, so the result depends on whether the level is limited before or after the power is taken. The visible cases do not decide that, and a test should not guess it.

The horizontal test has a different hole. It paints a normal frame, then a horizontal one, and expects row 3 to read "..##", but the target still holds the first frame. A column written into the image without being shown would go unnoticed. The values are also the same for both frames. Publishing peak(295) before the horizontal frame makes a wrongly written column appear on row 5, which has to stay "....".

After a horizontal frame, the next normal frame shows the image itself. I therefore clear the target, publish peak(330) again and compare the whole map. If the horizontal frame left the image alone, row 3 reads ".###" and every other row is black. If it had secretly written the note 62 column, row 3 would read "#.##" and row 5 would be ".#..". A horizontal frame that comes first deserves the same treatment: it must show no white, and the next normal frame must look like a first one, "..##" on row 3.

The pause test already uses this follow-up frame, but it reads only row 3. Comparing the whole map costs nothing and covers row 5, where the values published during the pause would land. While the image is paused, I also want the pixel at (3, 5) to equal the dark one at (3, 4), because otherwise nothing checks row 5 of the dimmed picture, where the pending values would show.

For the height, I want to know that an image of 6 rows does not touch rows 6 and 7 of the 8-row target. Over black, an old 8-row image painted there would mostly look the same as no painting. Over blue, those two rows must stay 0xFF0000FF, and the pixel at (3, 2) must read 0xFFBFBFBF so that the test does not pass when nothing is painted. The second value is what the existing height test expects on row 2.

The empty readout is the mirror image of the level cases. The test claims that nothing is drawn, yet a black image painted over the black target would leave its map unchanged. With the target blue and the map called with BLUE as the background, any black pixel turns into '?', and only the red rectangle at (1, 2) may differ. The fill goes just before the stream runs, so the translation check is unaffected.

An alternative is to make blue the default background of the fixture's target. That would reach beyond this file, and inside it the maps that expect '.' in unwritten columns would depend on whether those columns are transparent. Filling where the test turns on it, with a short explanation in the header comment, keeps the other maps readable. No production code changes, so if one of these stricter checks fails, it points at the visualiser and not at the test's setup.

@@ -8,6 +8,11 @@
 // note 64 only (bins 320 to 339), bin 295 to note 62 (285 to 302). The pixel
 // of index i (note i) lies on row 68 - i of 8 rows showing notes 60 to 68 and
 // takes the value of note i - 1, so note 64 lights row 3 and note 62 row 5.
+//
+// The target starts black, which is also the colour of level 0: only over
+// another colour does a black pixel tell that it was drawn, or an unchanged
+// one that nothing was. The tests that turn on this fill the target with blue
+// before they paint.
 
 #include <vector>
 
@@ -77,6 +82,28 @@
     EXPECT_EQ(map(WHITE), (Map{"....", "....", "....", "..##", "....", "....", "....", "...."}));
 }
 
+// The image is opaque where a column was written: levels of 0 hide what the
+// target held, in both columns where the newest one stands.
+TEST_F(SonogramTest, ABlackLevelCoversTheTarget) {
+    fillTarget(BLUE);
+    publish(peak(330));
+    paint(notes());
+    for (int x = 2; x < width; ++x) {
+        EXPECT_EQ(pixel(x, 3), WHITE) << "column " << x;
+        EXPECT_EQ(pixel(x, 4), BLACK) << "column " << x;
+        EXPECT_EQ(pixel(x, 5), BLACK) << "column " << x;
+    }
+    // A column stays opaque when it scrolls on.
+    fillTarget(BLUE);
+    publish(peak(295));
+    paint(notes());
+    for (int x = 1; x < width; ++x) {
+        EXPECT_EQ(pixel(x, 3), x == 1 ? WHITE : BLACK) << "column " << x;
+        EXPECT_EQ(pixel(x, 4), BLACK) << "column " << x;
+        EXPECT_EQ(pixel(x, 5), x == 1 ? BLACK : WHITE) << "column " << x;
+    }
+}
+
 TEST_F(SonogramTest, SeveralFramesScrollLeft) {
     publish(peak(330));
     paint(notes());
@@ -124,6 +151,8 @@
 class LevelTest : public SonogramTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelTest, ShapesTheLevelIntoTheBrightness) {
+    // Over blue, so that a black level has to be drawn to pass.
+    fillTarget(BLUE);
     publish(peak(330, GetParam().value));
     SonogramPaint level = notes();
     level.valueDomain = GetParam().valueDomain;
@@ -148,6 +177,12 @@
                           LevelCase{"decibels", DECIBELS, -40, 0, 1, 0, 0.1f, 127},
                           LevelCase{"atOrBelowTheMinimumIsBlack", DECIBELS, -40, 0, 1, 0, 0, 0},
                           LevelCase{"atOrAboveTheMaximumIsFull", 0, 0, 1, 1, 0, 2, 255},
+                          LevelCase{"theMinimumItselfIsBlack", 0, 0.5, 1, 1, 0, 0.5f, 0},
+                          // Half the range below the minimum.
+                          LevelCase{"belowTheMinimumIsBlack", 0, 0.5, 1, 1, 0, 0.25f, 0},
+                          // 0.001 is -60 dB.
+                          LevelCase{"belowTheMinimumInDecibelsIsBlack", DECIBELS, -40, 0, 1, 0, 0.001f, 0},
+                          LevelCase{"contrastLeavesTheMinimumBlack", 0, 0.5, 1, 2.5, 0, 0.5f, 0},
                           // 0 / 0: no level at all.
                           LevelCase{"anEmptyRangeIsBlack", 0, 0.5, 0.5, 1, 0, 0.5f, 0}),
         [](const auto& info) { return info.param.name; });
@@ -175,11 +210,13 @@
     EXPECT_EQ(lit & 0xFF, 0xFFu);
     EXPECT_EQ((dark >> 16) & 0xFF, 0u);
     EXPECT_NEAR(dark & 0xFF, 0x80, 1);
+    // The values published during the pause would light row 5.
+    EXPECT_EQ(pixel(3, 5), dark);
     // The next frame scrolls the image as it was before the pause.
     fillTarget(BLACK);
     publish(peak(330));
     paint(notes());
-    EXPECT_EQ(map(WHITE)[3], ".###");
+    EXPECT_EQ(map(WHITE), (Map{"....", "....", "....", ".###", "....", "....", "....", "...."}));
 }
 
 TEST_F(SonogramTest, ANewHeightStartsAFreshImage) {
@@ -197,13 +234,51 @@
     }
 }
 
+// The image covers its own rows only: with 6 of them, the two below keep what
+// the target held, although an image of 8 rows came before.
+TEST_F(SonogramTest, ALowerImageLeavesTheRowsBelowAlone) {
+    publish(peak(330));
+    paint(notes());
+    fillTarget(BLUE);
+    SonogramPaint lower = notes();
+    lower.height = 6;
+    paint(lower);
+    EXPECT_EQ(pixel(3, 2), 0xFFBFBFBFu);
+    for (int y = 6; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(pixel(x, y), BLUE) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(SonogramTest, HorizontalWritesNoColumn) {
     publish(peak(330));
     paint(notes());
     SonogramPaint horizontal = notes();
     horizontal.horizontal = true;
+    // A column of these values would light row 5.
+    publish(peak(295));
     paint(horizontal);
     EXPECT_EQ(map(WHITE)[3], "..##");
+    EXPECT_EQ(map(WHITE)[5], "....");
+    // The next frame scrolls the image as the first one left it.
+    fillTarget(BLACK);
+    publish(peak(330));
+    paint(notes());
+    EXPECT_EQ(map(WHITE), (Map{"....", "....", "....", ".###", "....", "....", "....", "...."}));
+}
+
+TEST_F(SonogramTest, AHorizontalFirstFrameWritesNoColumn) {
+    SonogramPaint horizontal = notes();
+    horizontal.horizontal = true;
+    publish(peak(295));
+    paint(horizontal);
+    EXPECT_EQ(map(WHITE), Map(8, "...."));
+    // The next frame looks like a first one.
+    fillTarget(BLACK);
+    publish(peak(330));
+    paint(notes());
+    EXPECT_EQ(map(WHITE), (Map{"....", "....", "....", "..##", "....", "....", "....", "...."}));
 }
 
 class TallSonogramTest : public SonogramTest {
@@ -245,8 +320,10 @@
     empty.x = 1;
     empty.y = 2;
     paintSonogram(writer, VISUALISER, empty).addFillRect(0, 0, 1, 1, RED);
+    // Over blue, where a black image would show.
+    fillTarget(BLUE);
     run(writer);
-    EXPECT_EQ(map(RED), (Map{"....", "....", ".#..", "....", "....", "....", "....", "...."}));
+    EXPECT_EQ(map(RED, BLUE), (Map{"....", "....", ".#..", "....", "....", "....", "....", "...."}));
 }
 
 }  // namespace
